In editor dialogs, Enter moves the focus on to the next control, but there is no matching way to go back: Shift+Enter is simply passed through. Multi-line text fields are worse off, because Enter types a line there and so does not lead out of the field.

Please let Shift+Enter move to the previous control, as Shift+Tab does, including from a focused OK or Cancel. In multi-line text, Ctrl+Enter should move on and Ctrl+Shift+Enter should move back, while Enter and Shift+Enter stay with the text. This lets people fill in a form without leaving the Enter key.

The filter recognises Enter through one boolean, `enter`, which is true only when the key is `Qt::Key_Return` or `Qt::Key_Enter` and no modifier except the keypad flag is set. With any other modifier the key falls past the Enter block and `eventFilter` returns false. Within that block, a `QPlainTextEdit` or `QTextEdit` also returns false, a focused OK or Cancel is clicked, and anything else goes to `focusNext`.

That leaves two gaps. The first is direction: someone who steps through a form with Enter and overshoots has to switch to Shift+Tab or the mouse. The second is multi-line text, where Enter rightly belongs to the text. Tab is not a dependable way out either, because Qt text editors insert a tab character unless `tabChangesFocus` is set.

Shift is the natural modifier for going back, since it already reverses Tab. It cannot do that in multi-line text, because Qt uses Shift+Enter there for a line break within the paragraph, and taking it away would change how people type. So I want Ctrl to mean "leave the text" in those fields, with Shift still choosing the direction. That gives Ctrl+Enter for on and Ctrl+Shift+Enter for back. As far as I know, the Qt text editors do nothing useful with either combination by default.

I do not want Ctrl+Enter to move the focus from other controls. Plain Enter already does that job there, and a dialog may have its own plans for Ctrl+Enter. It therefore keeps passing through, as do combinations with Alt or Meta.

The meaning of a press now depends on both the widget and the modifiers, so another pair of booleans beside `ctrlS` and `esc` would become hard to read. A small file-local function, `enterStep`, can return one of three answers: `None`, `On` or `Back`. It masks out `Qt::KeypadModifier` first, so the keypad's Enter works like the main one. For multi-line text it demands Ctrl and then strips it, after which the same rule serves both kinds of control: no modifier means on, Shift alone means back.

For the backward walk, `previousInFocusChain` mirrors the `nextInFocusChain` call in `focusNext`. The conditions for a suitable target have to be identical in both directions, otherwise Shift+Enter could land on a control that Enter skips. I therefore move those conditions into `tabReaches`: same window, no focus proxy, full `Qt::TabFocus` policy, enabled, and visible to the window. `focusNext` keeps its signature and its loop. The backward walk can be a free function that uses `from->window()`, because the filter only gets that far when the widget's window is `window_`. That way the class needs no new member.

Take a focused `QLineEdit` that comes second in a form, and a press of `Qt::Key_Return` with `Qt::ShiftModifier`. Today the masked modifiers are not empty, so `enter` is false, the filter returns false and the focus stays put. With the new lines, `enterStep` finds that the modifiers equal `Qt::ShiftModifier` and returns `Back`. `focusPrevious` then gives the first field the focus with `Qt::BacktabFocusReason`, and the key is consumed.

Now take a focused `QPlainTextEdit` and `Qt::Key_Return` with `Qt::ControlModifier`. Today `enter` is again false and the key goes through to the editor. With the new lines, Ctrl is present and gets stripped, nothing remains, and the result is `On`, so `focusNext` runs. Without Ctrl, the function returns `None` for both plain Enter and Shift+Enter, so the filter returns false and the text receives the key, just as it does now.

One difference deserves attention. Shift+Enter on a focused button is currently left to the button, and an auto-default `QPushButton` probably treats it as a click. From now on it moves back, even on OK and Cancel. I think that is right: a user who reaches OK and wants to correct the last field should not save by accident, and plain Enter still clicks. The back step is therefore handled before the check against `ok_` and `cancel_`. If no other control qualifies, the walk ends after one round, the focus stays where it is, and the key is still consumed, which matches `focusNext`.

The `ShortcutOverride` branch needs no change. It claims only Ctrl+S and Esc, so a shortcut that a dialog puts on one of the new combinations still fires first, in line with the comment about Enter. The comments do need attention: the one above `ctrlS` says that Enter allows only the keypad flag, which stops being true, and the opening comment should list the new keys. The sign-in and operator windows still use the `EditorKeys` name, so it is worth trying the keys in those as well.

A test should show and activate a dialog with a line edit, a plain text edit, a second line edit, and OK and Cancel. It should check that Shift+Enter goes back from the second line edit and from OK without a click, and that it skips a disabled control. In the text edit, Ctrl+Enter and Ctrl+Shift+Enter should move the focus in opposite directions and leave the text unchanged, while Enter and Shift+Enter should keep the focus there. Ctrl+Enter in a line edit should leave the focus alone, and Shift with the keypad's Enter should behave like Shift with Return.

@@ -1,8 +1,9 @@
 /*
  * Gives an editor dialog its keys: Ctrl+S clicks OK, Esc clicks Cancel, and Enter either presses a
- * focused OK or Cancel or moves on as Tab does. The event filter sits on the window and on every
- * widget under it, including widgets added later. It acts only for the event at the focused widget
- * of that window.
+ * focused OK or Cancel or moves on as Tab does. Shift+Enter moves back as Shift+Tab does. In
+ * multi-line text Enter and Shift+Enter belong to the text, so there Ctrl+Enter moves on and
+ * Ctrl+Shift+Enter moves back. The event filter sits on the window and on every widget under it,
+ * including widgets added later. It acts only for the event at the focused widget of that window.
  */
 #include "data/EditorKeys.h"
 
@@ -13,6 +14,18 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Whether Tab or Shift+Tab would stop at this control; both directions use the same test.
+bool tabReaches(const QWidget* w, const QWidget* window)
+{
+    if (w->window() != window || w->focusProxy()) return false;
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) return false;
+    return w->isEnabled() && w->isVisibleTo(window);
+}
+
+} // namespace
 
 // The object is a child of the window, so it is deleted with it and the returned pointer needs no
 // deleting.
@@ -42,13 +55,41 @@
 {
     // Walks the focus chain once round; when nothing qualifies, the focus stays where it is.
     for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
-        if (next->window() != window_ || next->focusProxy()) continue;
-        if ((next->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
-        if (!next->isEnabled() || !next->isVisibleTo(window_)) continue;
+        if (!tabReaches(next, window_)) continue;
         next->setFocus(Qt::TabFocusReason);
         return;
     }
 }
+
+namespace {
+
+// The counterpart of focusNext: the control that Shift+Tab would reach.
+void focusPrevious(QWidget* from)
+{
+    for (QWidget* prev = from->previousInFocusChain(); prev && prev != from; prev = prev->previousInFocusChain()) {
+        if (!tabReaches(prev, from->window())) continue;
+        prev->setFocus(Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+enum class EnterStep { None, On, Back };
+
+// What a key press at this control means as an Enter; None leaves the key to the control.
+EnterStep enterStep(const QWidget* w, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return EnterStep::None;
+    Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w)) {
+        // Without Ctrl the key types a line or a line break.
+        if (!(mods & Qt::ControlModifier)) return EnterStep::None;
+        mods &= ~Qt::ControlModifier;
+    }
+    if (!mods) return EnterStep::On;
+    return mods == Qt::ShiftModifier ? EnterStep::Back : EnterStep::None;
+}
+
+} // namespace
 
 bool EditorKeys::eventFilter(QObject* watched, QEvent* event)
 {
@@ -64,12 +105,10 @@
     // Drop-down lists and sub-windows (pickers) handle their own keys.
     if (!w || w != QApplication::focusWidget() || w->window() != window_) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Any extra modifier still counts, so Ctrl+Shift+S also saves; Esc and Enter allow only the
-    // keypad flag.
+    // Any extra modifier still counts, so Ctrl+Shift+S also saves; Esc allows only the keypad
+    // flag. The modifiers of Enter are read by enterStep.
     const bool ctrlS = key->key() == Qt::Key_S && (key->modifiers() & Qt::ControlModifier);
     const bool esc = key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier);
-    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                       && !(key->modifiers() & ~Qt::KeypadModifier);
     // Accepting the override makes Qt deliver the key as a KeyPress to the focused widget instead
     // of firing a shortcut; Enter is not claimed, so a shortcut on it still fires.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -86,8 +125,13 @@
         if (cancel_ && cancel_->isEnabled()) cancel_->click();
         return true;
     }
-    if (enter) {
-        if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) return false;
+    const EnterStep step = enterStep(w, key);
+    if (step == EnterStep::Back) {
+        // Also from OK and Cancel: only Enter without Shift presses them.
+        focusPrevious(w);
+        return true;
+    }
+    if (step == EnterStep::On) {
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && (b == ok_ || b == cancel_)) {
             b->click();
             return true;
